The GameUltis tests miss side effects. The grant test reads only the kind that was granted, so a gold reward that also handed out crystals would pass. The refusal test claims that nothing changes but compares only the stored text, so a change left unsaved in memory goes unnoticed. After a wave kind is taken out of the factory, the test ignores what the call returns and what is on the node. These tests should fail on such faults and say which reward type caused them, because granting touches the player's saved progress.

The three tests share one weakness: each looks at the place where the expected effect lands and not at the places where a wrong effect could land. In the grant test, each case carries one `read` function and one `expected` number, and the loop calls only `c.read`. The other check compares `world.Stored()` with the text of the document in memory. That comparison proves the two agree, but it does not prove that the document is right.

Take the GOLD case with 250 and imagine a grant that adds 250 gold and, by mistake, 250 crystals. Under the present lines `GetGold` gives 750, which matches `expected`. Both values are saved, so the stored text equals `DataModel::ToText(world.data())` and the test passes. With all five kinds read after each grant, the crystal reading gives 250 where a new player has 0, and the test fails.

The table already holds what is needed, since each case knows how to read its own kind. I give each case two numbers, `before` and `after`, and let an inner loop read every case's kind. The case that was granted must show `after` and the other four must show `before`. The starting values are not new assumptions: the comment says that gold starts at 500 and the rest from nothing, and the present expectations only hold if that is so, for example 12 crystals after granting 12.

An obvious alternative is to take the readings once before the grant and once after it, and compare the difference. I decide against it because of `GetRobotData`, which creates and saves the robot's entry at first access. Reading robot 3 beforehand would mean that the CARD grant always finds an existing entry, so the test would stop covering a grant to a robot that may have no entry yet. Fixed starting values in the table avoid touching the world before the grant.

The same behaviour of `GetRobotData` forces an ordering. Once every kind is read in every case, the GOLD case also reads robot 3, which may create that entry and save the whole document. If the storage comparison came after that, the save would write out a gold grant that had only changed memory, and the check would pass wrongly. The comparison therefore has to come directly after `GetReward`, before any reading. I put the reason in a comment, because the order looks arbitrary otherwise and someone could easily swap it back.

The refusal test has a different hole. It takes `before` from `world.Stored()` and compares the stored text once, after the loop. The data model allows deferred writes, which change the document and leave it pending until the next save. Suppose the undefined type 9 returned false but raised crystals by 100 in memory without saving. `Stored()` would still equal `before`, `IsRemoveAds` would still be false, and the test would pass. Comparing the document text as well shows the 100 crystals at once.

I take the document's own text before the loop instead of comparing it with the stored text, so the check says exactly that the refusal changed nothing and does not depend on how the world saved its first document. Both comparisons move inside the loop and carry the type number. At present a difference found after the loop does not tell which of the three types caused it. The `IsRemoveAds` check stays after the loop, because it names the flag that matters most for NO_ADS.

In the wave test, the last call to `AddWaveToGO` runs after `RemoveWaveKind`, and only `built` is checked. The counter belongs to the maker that was taken out, so it stays at 1 even if the factory attached some other component or returned a stale pointer. The factory's contract is that a kind that has not joined attaches nothing and gives none. I check that the result is null and that the node has as many components as just before the call. I compare with a count taken at that point, and not with a literal 1, so the check concerns only this call.

I leave out one thing on purpose. The joined maker returns null, so the test does not show that the maker's result is passed on. Showing that needs a real `Wave` object, and `Wave` is only forward-declared in the header this test uses, so I do not fake a pointer for it.

What has to be pinned down is therefore small: a grant moves its own kind and leaves the other four alone, it is stored before anything else can save, a refusal leaves both memory and storage alone, and a removed wave kind leaves the node alone. The existing checks all remain in some form, with gold still expected at 750. The opening comment describes how the reward tests judge the helpers, so it has to mention the document in memory and the untouched kinds as well.

@@ -8,41 +8,56 @@
 namespace orbitwing {
 
 // The reward tests call the static helpers against a data world and judge them by what the data
-// controller reads back and by the stored text. The wave test instead runs on a bare host and uses
-// the registry of wave makers that AddWaveToGO consults. That registry is static, so the kind
-// added there is taken out again before the test ends.
+// controller reads back, by the document in memory and by the stored text. They also look at what
+// must stay as it was: the kinds that were not granted, and everything after a refusal.
+// The wave test instead runs on a bare host and uses the registry of wave makers that AddWaveToGO
+// consults. That registry is static, so the kind added there is taken out again before the test ends.
 TEST(GameUltis, GetRewardGrantsTheFiveKindsThroughTheDataController) {
     struct Case {
         RewardType type;
         int param, amount;
         std::function<int(DataAPIController&)> read;
-        int expected;
+        int before, after;  // what read gives for a new player, and once this case is granted
     } cases[] = {
-        {RewardType::GOLD, 9, 250, [](DataAPIController& a) { return a.GetGold(); }, 750},
-        {RewardType::CRYSTAL, 0, 12, [](DataAPIController& a) { return a.GetCrystal(); }, 12},
-        {RewardType::BOOSTER, 4, 2, [](DataAPIController& a) { return a.GetBoosterData(4)->amount; }, 2},
-        {RewardType::CARD, 3, 5, [](DataAPIController& a) { return a.GetRobotData(3)->card; }, 5},
-        {RewardType::BOX, 2, 1, [](DataAPIController& a) { return a.GetBoxData(2)->amount; }, 1},
+        {RewardType::GOLD, 9, 250, [](DataAPIController& a) { return a.GetGold(); }, 500, 750},
+        {RewardType::CRYSTAL, 0, 12, [](DataAPIController& a) { return a.GetCrystal(); }, 0, 12},
+        {RewardType::BOOSTER, 4, 2, [](DataAPIController& a) { return a.GetBoosterData(4)->amount; }, 0, 2},
+        {RewardType::CARD, 3, 5, [](DataAPIController& a) { return a.GetRobotData(3)->card; }, 0, 5},
+        {RewardType::BOX, 2, 1, [](DataAPIController& a) { return a.GetBoxData(2)->amount; }, 0, 1},
     };
     // A fresh world for each case keeps one grant out of the next reading. Gold starts at 500, so
     // 250 more reads 750; the other four start from nothing.
     for (const Case& c : cases) {
         test::DataTestWorld world;
         EXPECT_TRUE(GameUltis::GetReward(c.type, c.param, c.amount)) << static_cast<int>(c.type);
-        EXPECT_EQ(c.read(world.api()), c.expected) << static_cast<int>(c.type);
         // Equal texts show that the grant was written to storage and not only changed in memory.
-        EXPECT_EQ(world.Stored(), DataModel::ToText(world.data())) << "granted and saved";
+        // This comes before the readings: GetRobotData saves the document when it creates a missing
+        // entry, and that save would hide a grant that was never stored.
+        EXPECT_EQ(world.Stored(), DataModel::ToText(world.data()))
+            << "granted and saved, type " << static_cast<int>(c.type);
+        // Only the granted kind has grown; the other four still read as they do for a new player.
+        for (const Case& other : cases) {
+            const int expected = &other == &c ? other.after : other.before;
+            EXPECT_EQ(other.read(world.api()), expected)
+                << "granted " << static_cast<int>(c.type) << ", read " << static_cast<int>(other.type);
+        }
     }
 }
 
 TEST(GameUltis, GetRewardOfNoGrantableKindChangesNothing) {
     test::DataTestWorld world;
-    std::string before = world.Stored();
+    const std::string stored = world.Stored();
+    const std::string document = DataModel::ToText(world.data());
     // NO_ADS is refused here like the others, and the check after the loop makes sure the flag was
     // not set on the way.
-    for (RewardType type : {RewardType::NONE, RewardType::NO_ADS, static_cast<RewardType>(9)})
-        EXPECT_FALSE(GameUltis::GetReward(type, 1, 100)) << static_cast<int>(type);
-    EXPECT_EQ(world.Stored(), before);
+    for (RewardType type : {RewardType::NONE, RewardType::NO_ADS, static_cast<RewardType>(9)}) {
+        const int kind = static_cast<int>(type);
+        EXPECT_FALSE(GameUltis::GetReward(type, 1, 100)) << kind;
+        // A change whose save is still pending shows in the document but not in the stored text, so
+        // both are compared.
+        EXPECT_EQ(DataModel::ToText(world.data()), document) << "in memory, type " << kind;
+        EXPECT_EQ(world.Stored(), stored) << "in storage, type " << kind;
+    }
     EXPECT_FALSE(world.api().IsRemoveAds());
 }
 
@@ -107,9 +122,12 @@
     EXPECT_NE(target.GetComponent<WaveProbe>(), nullptr);
     GameUltis::RemoveWaveKind(unjoined);
     EXPECT_FALSE(GameUltis::HasWaveKind(unjoined));
-    // With the maker gone the call builds nothing, so the counter stays at 1.
-    GameUltis::AddWaveToGO(target, unjoined);
+    // With the maker gone the call builds nothing: it gives null, the counter stays at 1 and the node
+    // has as many components as before the call.
+    const auto attached = target.components().size();
+    EXPECT_EQ(GameUltis::AddWaveToGO(target, unjoined), nullptr);
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(target.components().size(), attached) << "a removed kind attaches nothing";
 }
 
 }  // namespace orbitwing
